Scripted idle actions can run twice, and unrun ones can get lost. When two threads go idle together, both run the same action, and each then drops one from the queue, so the next action disappears without running. The same loss happens when an action waits in a message loop of its own and is finished from there. An action that counts in its own captured state also starts afresh on every turn. An action should be run by one thread at a time, leave the queue once, and keep its state between turns, so that unattended tests play their script faithfully.

Idle copies the front of m_actions under m_lock, releases the lock, runs the copy, and calls pop_front if the copy returned true. The lock has to be released, because an action may call AddIdleAction. The weakness is that nothing records that the front action is being run. Until pop_front happens, the queue looks the same to any other caller of Idle, and pop_front itself removes whatever is at the front by then, not necessarily the action that was run.

Take a queue holding a "tap" action and then a "check" action, with two threads idle at the same moment. Under the present lines both threads copy "tap", both run it, and both get true. The first pop_front removes "tap" and the second removes "check", which has never run. The empty() test before pop_front only prevents popping an empty queue; it does not notice that the front has changed. The script has then tapped twice and checked nothing, yet PendingIdleActions returns 0, which is the value the window and message box tests take as proof that the script was played.

A single thread can lose an action too. Suppose an action opens a modal box on its first call and taps the button when it is called again from the box's loop. The inner Idle runs it, gets true and pops it. The outer call then also returns true and pops the following action. Here the second run is wanted, since it is the way such an action closes its own box, but the second pop is wrong.

The copy causes a third problem. A mutable lambda with n starting at 0 that returns ++n == 3 is meant to succeed on its third turn. Each turn works on a new copy of the queued function, so n goes from 0 to 1 every time, the result is always false, and the actions behind it never get their turn. Running the queued function itself, and not a copy, lets n reach 1, 2 and 3, and the third turn finishes it.

So I move the action out of the queue while it runs and leave an empty std::function in its place. An empty front tells another thread that the action is taken. That thread goes on to its timers, just as it does today after an action that returns false. If the action returns true, its place is popped; if it returns false, the function is put back at the front with whatever state it has gathered. In the two-thread example "tap" runs once, its place is popped once, and "check" is still queued for a later turn.

The obvious alternative is to pop the action before running it and push it to the front again on false. That is shorter, but another thread could start "check" while "tap" is still running, which breaks the order of the script. PendingIdleActions would also report 0 while the last action is in progress. With the empty place kept, the running action is still counted, as it is now, and order holds. Holding m_lock during the run is no option either, because m_lock is a plain std::mutex and an action that adds another one would deadlock.

The empty place alone would also shut out the thread that runs the action, and the modal box example needs that thread to get back in. I therefore keep a thread_local pointer to the action the calling thread is running. When Idle is entered again on that thread, it calls the same function object again. Whichever run returns true first pops the place, sets finished and clears the pointer. An outer run that returns later sees finished and leaves the queue alone. Once the pointer is clear, an inner loop that is still going can take the next action, which is also what happens today after the inner pop.

The pointer and its small struct live in an anonymous namespace in this file, since they are details of Idle and the class does not need to expose them. The function object sits on the stack of the Idle call that took it, so it outlives every inner run. I do not handle an action that throws: actions report through their bool result, and I assume none of them uses exceptions.

The idle limit deserves a thought. A thread that finds the front taken and has no timer waits idleWaitMs per turn, and it still gives up at idleTurnLimit. I keep that on purpose. If the running action is itself stuck waiting for this thread, giving up is what gets an unattended run moving again. The comment above that check should say so.

Tests should pin down three things. With two threads idle and two queued actions, each action that returns true runs exactly once. An action that finishes itself from an inner loop leaves the action behind it queued. A counting mutable action finishes on its third turn. The first test should hold the action open, for instance on an Event, until the second thread has gone through Idle, so that it does not depend on timing.

@@ -5,7 +5,8 @@
  * process's own non-topmost windows share the single value m_ownStamp. Comparing the two tells
  * which side is in front. m_lock guards the scripts, records and program list, and is released
  * before scripted actions, callbacks and foreground notices run, since these may call back into
- * the display.
+ * the display. A scripted action belongs to one thread while it runs: its place in the queue is
+ * kept, but empty, until the action has finished or is put back for a later turn.
  */
 #include "platform/window/window_headless.h"
 
@@ -16,6 +17,20 @@
 #include "platform/image/image.h"
 
 namespace platform {
+
+namespace {
+
+// A scripted action taken out of the queue to be run.
+struct RunningAction {
+    std::function<bool()> action;
+    bool finished = false;  // a run of it returned true, and its place in the queue is gone
+};
+
+// The unfinished action that the calling thread is running, or nullptr. An action that waits in a
+// message loop of its own enters Idle again on the same thread, which finds the action here.
+thread_local RunningAction* t_runningAction = nullptr;
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(HeadlessOptions options) : m_options(options) { SetDisplay(this); }
 
@@ -38,6 +53,7 @@
 
 int HeadlessDisplay::PendingIdleActions() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // An action that is running still counts, through the empty place it left in the queue.
     return static_cast<int>(m_actions.size());
 }
 
@@ -70,18 +86,36 @@
 
 IDisplay::IdleStep HeadlessDisplay::Idle(uint32_t timerDueIn, int turn) {
     // One scripted action per idle turn; an action that did its work lets the loop look again.
-    std::function<bool()> action;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The action is copied and left in the queue, then run without the lock so that it may
-        // itself call AddIdleAction. If it returns false it stays at the front for a later turn,
-        // and this turn goes on to the timers.
-        if (!m_actions.empty()) action = m_actions.front();
-    }
-    if (action && action()) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_actions.empty()) m_actions.pop_front();
-        return {false, 0};
+    RunningAction taken;
+    RunningAction* running = t_runningAction;
+    if (!running) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The action is swapped for an empty one, which keeps its place. An empty front therefore
+        // means that another thread is running the action, and this turn goes on to the timers.
+        if (!m_actions.empty() && m_actions.front()) {
+            taken.action.swap(m_actions.front());
+            running = &taken;
+            t_runningAction = running;
+        }
+    }
+    if (running) {
+        // Run without the lock, so that the action may itself call AddIdleAction.
+        const bool done = running->action();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A run from an inner loop may have finished the action already; its place is then gone,
+        // and the front belongs to the next action.
+        if (done && !running->finished) {
+            m_actions.pop_front();
+            running->finished = true;
+            t_runningAction = nullptr;
+        }
+        // Not finished: the call that took the action puts it back, with the state it has
+        // gathered, for a later turn. This turn goes on to the timers.
+        if (running == &taken && !taken.finished) {
+            m_actions.front() = std::move(taken.action);
+            t_runningAction = nullptr;
+        }
+        if (done) return {false, 0};
     }
     if (timerDueIn != kInfinite) {
         if (!m_options.clock) return {false, timerDueIn};
@@ -90,8 +124,9 @@
         m_options.clock->Advance(timerDueIn);
         return {false, 0};
     }
-    // Reached only when no action did its work and no timer is pending. With a limit of 50, turn
-    // 49 still waits idleWaitMs and turn 50 ends the loop.
+    // Reached only when no action did its work in this turn and no timer is pending. An action
+    // still running on another thread does not hold off the limit, as it may be waiting for this
+    // thread. With a limit of 50, turn 49 still waits idleWaitMs and turn 50 ends the loop.
     if (turn >= m_options.idleTurnLimit) {
         ++m_trips;
         std::fprintf(stderr, "headless display: a thread waited %d idle turns with nothing due; ending its loop\n",
